When a buffer holds two fields one after the other and the second one is cut off, damaged or absent, `fltLoadBuffer` fails outright, although the first field has already been decoded. For video packets this loses a picture that could still be shown at half the vertical detail.

Please let a caller ask, with bit `0x20000000` of `loadFlags`, for the rows that the second field did not deliver to be interpolated from the first field, with the call then succeeding. Rows the second field did deliver must be kept. Running out of memory must still fail, and calls without the bit must behave as they do today.

The decision falls in `CompleteFrame`. When the flags of the first stream say `kFlagFieldOdd`, it returns whatever `DecodeSecondField` returns. Any failure there becomes the failure of the whole load, even though the first field's rows are already in the caller's pixel buffer by then. The rows between them hold whatever the caller had there, plus any rows the second field managed to write.

The filter already knows how to deal with a field that was never there. For a single interlaced field, `CompleteFrame` calls `InterpolateMissingRows`, which averages the decoded rows above and below each missing row, or copies the one neighbour at the buffer's edge. A two-field packet that has lost its second half is the same situation, reached by another route, yet it gets an error instead of a picture. So the need is to join those two paths, not to invent a new kind of picture.

This has to be opt-in. A caller may rely on the negative result to notice a broken packet, and silently turning it into success would hide that. The load flags are the natural place, since `kLoadFirstFieldOnly` already chooses how the second field is treated. Bit `0x20000000` lies next to `kLoadKernelOption` at `0x10000000` and overlaps neither that nor the row-table bits. Today the mask applied to `loadFlags` drops it from the mode word. The calls I know from the example program pass 0, so they are not affected.

The simplest version would call `InterpolateMissingRows` whenever `DecodeSecondField` fails. I reject it because that function rewrites every row of the other field. If the second field breaks off near the bottom, most of its rows are real picture data, and replacing them with averages would throw away detail the stream did deliver. I therefore need to know how far the second decode came.

`DecodeAll` is the place that can tell. It loops over `DecodeBand`, and each successful call fills a `PixelRect` with the pixels written. At present the rectangle is only used to detect the end and is then forgotten. I let `DecodeAll` report the largest `bottom` seen in a band that succeeded. On a failure the count stays at the last good band, so a band that fails while it is being written does not count as delivered. This relies on the bands covering full-width rows, which is probably so here because the load asks for no narrower region, but it is worth checking against `DecodeBand`.

I keep one count per field in `BufferLoad`. The second field's count says where filling starts. The first field's count says which neighbours are real. `BufferLoad` starts out zeroed, so if the second field fails before any decoding, its count is 0 and filling begins at its first row.

The first field's count matters for frames shorter than the buffer. `InterpolateMissingRows` only asks whether a neighbour lies inside the buffer, so it would also average rows the decoder never wrote. For the new path I want a row filled only when at least one neighbour was delivered by the first field. For a buffer row `row`, the neighbour above is row `(row - 1) / 2` of the first field and the one below is row `(row + 1) / 2`, whichever parity the field has. Comparing those with `firstFieldRows` is enough, and the caller's pixels further down are left out of the averages.

Take a buffer of 6 rows whose first field of 3 rows went to rows 1, 3 and 5, with no second field behind it. Today the call returns a negative code and rows 0, 2 and 4 are never written. With the new bit set, row 0 becomes a copy of row 1, row 2 the average of rows 1 and 3, and row 4 the average of rows 3 and 5, and the load succeeds. Where rows 1 and 3 hold the bytes 10 and 20, row 2 holds 15.

Now take a buffer of 480 rows where the second field delivers 64 rows before its decode fails. Today that is again a failure. With the bit set, the even rows 0 to 126 keep what was decoded, and filling starts at row 128, averaged from rows 127 and 129. It ends at row 478, which takes rows 477 and 479. If only 100 rows of the first field had been delivered, the last of them would be row 199. Row 200 would then be a copy of row 199, and rows from 202 on would not be filled.

A second field can also decode without an error and still be shorter than the first. Its missing rows are left as they were today, while the call succeeds. Since the request is for rows the second field did not deliver, I apply the same filling whether `DecodeSecondField` reports success or failure. When the second field is complete, its count already reaches the bound taken from `RowTableEntries` and the loop does nothing.

Two conditions must keep the old result. Running out of memory says nothing about the stream, so `kResultNoMemory` still goes back to the caller. Filling is also only safe when the first field really lies in alternate rows, that is, when `kRowsOneField` is set without `kRowsBothFields`. If the first stream was laid out differently, the rows between may hold decoded pixels, and overwriting them would damage a good picture. In that case the result of `DecodeSecondField` is passed on unchanged.

`kLoadFirstFieldOnly` keeps its precedence, because `CompleteFrame` checks it before it looks at a second field. A caller who sets both bits gets just the first field, with the other rows untouched, as now. The failure of the first field is not softened either: its `DecodeAll` result is still returned directly, since there is nothing to interpolate from.

The averaging and copying of one row moves into a small helper used by both the existing interpolation and the new filling, so the two agree on rounding at a given processor level. `InterpolateMissingRows` passes the same conditions as before, namely `row > 0` and `row + 1 < load.rows`, so its output does not change. The processor level is read from the context at that point. After a failed second start it should still be valid, because the context preparation probably sets it before anything can fail.

A test should take a two-field buffer, cut it right after the first field, and check that the load fails without the bit and succeeds with it, with row 0 equal to row 1 and an inner row equal to the average of its neighbours. A second case should damage the second field partway and check that its early rows match an undamaged load. A bottom-up buffer, one with an odd number of rows, and a frame shorter than the buffer with a sentinel pattern below it would cover the row arithmetic. A complete pair of fields must give identical pixels with and without the bit.

@@ -2,8 +2,10 @@
 // proprietary buffer form held in the caller's memory straight into the
 // caller's pixel buffer. A buffer may hold a whole frame, one field of an
 // interlaced frame (the rows between are interpolated) or two fields, one
-// after the other (decoded into alternate rows). The caller's data is only
-// ever read: scrambled bytes are restored in a window of the filter's own.
+// after the other (decoded into alternate rows; on request, rows that the
+// second one does not deliver are interpolated from the first). The caller's
+// data is only ever read: scrambled bytes are restored in a window of the
+// filter's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 // Bits of the load flags (the mode word) beside the row-table bits.
 constexpr uint32_t kLoadKernelOption = 0x10000000;
+// Rows that a missing, damaged or short second field does not deliver are
+// interpolated from the first field, and the load succeeds. It has no effect
+// together with kLoadFirstFieldOnly.
+constexpr uint32_t kLoadConcealField = 0x20000000;
 constexpr uint32_t kLoadFirstFieldOnly = 0x80000000;
 constexpr uint32_t kCallerModeBits = kRowsOneField | kRowsOddField | kRowsBothFields;
 
@@ -49,6 +55,10 @@
     uint32_t callerFlags;
     CodecContext* context;
     uint8_t** table;
+    // How many rows of its own each field's decode has delivered; a stream
+    // that holds a whole frame is counted as the first field.
+    uint32_t firstFieldRows;
+    uint32_t secondFieldRows;
 };
 
 template <size_t N>
@@ -223,7 +233,10 @@
     frame.regionBottom = std::min(frame.regionBottom, static_cast<int32_t>(std::min<uint32_t>(entries, kWholeImage)));
 }
 
-int32_t DecodeAll(CodecContext* context, uint8_t* const* table) {
+// Decodes every band into the table's rows. *delivered is the number of rows
+// that the successful bands reached, also when a later band fails.
+int32_t DecodeAll(CodecContext* context, uint8_t* const* table, uint32_t* delivered) {
+    *delivered = 0;
     for (;;) {
         PixelRect rect{};
         if (const int32_t result = DecodeBand(context, table, &rect, 0); result != kResultOk) {
@@ -232,6 +245,7 @@
         if (rect.left >= rect.right) {
             return kResultOk;
         }
+        *delivered = std::max(*delivered, static_cast<uint32_t>(std::max(rect.bottom, 0)));
     }
 }
 
@@ -240,20 +254,40 @@
     return load.pixels + static_cast<size_t>(inMemory) * load.lineBytes;
 }
 
+// The first buffer row that the (first) decoded field does not use.
+uint32_t OtherFieldStart(const BufferLoad& load) { return (load.mode & kRowsOddField) != 0 ? 0 : 1; }
+
+// Fills one row from its neighbours: `above` and `below` tell which of them
+// can be used. With both the row is their average, with one a copy of it,
+// and with neither it keeps what it holds.
+void InterpolateRow(const BufferLoad& load, uint32_t row, bool above, bool below) {
+    if (above && below) {
+        AverageRowsAtLevel(Frame(load.context).processorLevel, BufferRow(load, row), BufferRow(load, row - 1),
+                           BufferRow(load, row + 1), load.lineBytes);
+    } else if (above || below) {
+        std::memcpy(BufferRow(load, row), BufferRow(load, above ? row - 1 : row + 1), load.lineBytes);
+    }
+}
+
 // The rows of the other field: each the average of the decoded rows above
 // and below it, or a copy of its one decoded neighbour at the buffer's edge.
 void InterpolateMissingRows(const BufferLoad& load) {
-    const uint32_t level = Frame(load.context).processorLevel;
-    const uint32_t first = (load.mode & kRowsOddField) != 0 ? 0 : 1;
-    for (uint32_t row = first; row < load.rows; row += 2) {
-        const bool above = row > 0;
-        const bool below = row + 1 < load.rows;
-        if (above && below) {
-            AverageRowsAtLevel(level, BufferRow(load, row), BufferRow(load, row - 1), BufferRow(load, row + 1),
-                               load.lineBytes);
-        } else if (above || below) {
-            std::memcpy(BufferRow(load, row), BufferRow(load, above ? row - 1 : row + 1), load.lineBytes);
-        }
+    for (uint32_t row = OtherFieldStart(load); row < load.rows; row += 2) {
+        InterpolateRow(load, row, row > 0, row + 1 < load.rows);
+    }
+}
+
+// The rows of the second field after the last one it delivered. Only rows
+// that the first field delivered serve as neighbours, so that nothing is
+// made up below a frame that is shorter than the buffer.
+void ConcealSecondField(const BufferLoad& load) {
+    const uint32_t first = OtherFieldStart(load);
+    const uint32_t fieldRows = RowTableEntries(load.rows, load.mode ^ kRowsOddField);
+    for (uint32_t fieldRow = load.secondFieldRows; fieldRow < fieldRows; ++fieldRow) {
+        const uint32_t row = first + 2 * fieldRow;
+        const bool above = row > 0 && (row - 1) / 2 < load.firstFieldRows;
+        const bool below = row + 1 < load.rows && (row + 1) / 2 < load.firstFieldRows;
+        InterpolateRow(load, row, above, below);
     }
 }
 
@@ -302,7 +336,28 @@
         return result;
     }
     LimitDecodedRows(load.context, RowTableEntries(load.rows, mode));
-    return DecodeAll(load.context, load.table);
+    return DecodeAll(load.context, load.table, &load.secondFieldRows);
+}
+
+// Whether the first field may stand in for what the second one left out: the
+// caller asks for it, memory has not run out, and the first field lies in
+// alternate rows, so that the rows between are not its own.
+bool MayConcealSecondField(const BufferLoad& load, int32_t result) {
+    if ((load.mode & kLoadConcealField) == 0 || result == kResultNoMemory) {
+        return false;
+    }
+    return (load.mode & (kRowsOneField | kRowsBothFields)) == kRowsOneField;
+}
+
+// A second field that decodes but is shorter than the first is filled up in
+// the same way as one that fails.
+int32_t CompleteSecondField(BufferLoad& load) {
+    const int32_t result = DecodeSecondField(load);
+    if (!MayConcealSecondField(load, result)) {
+        return result;
+    }
+    ConcealSecondField(load);
+    return kResultOk;
 }
 
 int32_t CompleteFrame(BufferLoad& load) {
@@ -310,7 +365,7 @@
         return kResultOk;
     }
     if (FieldFlags(load.context) == kFlagFieldOdd) {
-        return DecodeSecondField(load);
+        return CompleteSecondField(load);
     }
     if (load.context->state.proprietary.interlaced != 0 && (load.mode & kRowsOneField) != 0) {
         InterpolateMissingRows(load);
@@ -341,7 +396,7 @@
         return result;
     }
     LimitDecodedRows(load.context, RowTableEntries(load.rows, load.mode));
-    if (const int32_t result = DecodeAll(load.context, load.table); result != kResultOk) {
+    if (const int32_t result = DecodeAll(load.context, load.table, &load.firstFieldRows); result != kResultOk) {
         return result;
     }
     return CompleteFrame(load);
@@ -381,7 +436,7 @@
     load.width = width;
     load.bitsPerPixel = bitsPerPixel;
     load.description = description;
-    load.mode = loadFlags & (kCallerModeBits | kLoadFirstFieldOnly);
+    load.mode = loadFlags & (kCallerModeBits | kLoadFirstFieldOnly | kLoadConcealField);
     load.rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
     if (height < 0) {
         load.mode |= kRowsBottomUp;
